When the program is loaded into memory, a line starting with M300 or M302 is taken for the M30 program end, while M2 is not taken for M02. Subprograms can then be missing from the memory index. M codes should be recognised by their whole number.

`ClassifyMemoryLine` decides by text prefix whether an M word ends something. `StartsWith(word, "M30")` is true for M30, but also for M300 to M309, because nothing looks at the character after the prefix. The "M02" and "M99" tests have the same weakness, so M990 counts as M99. In the other direction, M2 is the same code as M02 written without its leading zero, yet it matches none of the prefixes.

Both errors affect `state`, and `state` controls the index. Take a subprogram that contains a line `M302` and ends with `M99`. Today `M302` sets `state` to `kScanBetween`, so the M99 branch, which requires `kScanSubprogram`, is not taken and `CloseSubprogramEntry` is not called. The subprogram gets no entry, and the subprogram call that uses `FindMemorySubprogram` probably does not find it. With the whole number compared, `M302` gives 302, `state` stays `kScanSubprogram`, and `M99` closes the entry. For a main program that ends with `M2`, `state` does not change today; since an O word probably opens a subprogram only once the main program has ended, the subprograms behind it are probably not indexed either. With the new comparison, `M2` gives 2 and sets `kScanBetween`.

Rejecting a digit after the prefix would cure M300 but not M2, so I compare numbers instead. `ScanIntWord` could supply the number, but it runs to the next letter, "(" or line feed, and I would have to check how it treats other characters in between. A small helper that reads only the digits directly behind the M keeps words such as `M30` and `M99` followed by any non-digit working as they do now. An M without a digit directly behind it gives -1 and matches no code, just as it matches no prefix today. The value is capped at 10000, so a long run of digits neither overflows nor wraps round to a real code.

The RTS test stays a prefix test, because it compares a word and not a number. Tests should load a program with `M302` inside a subprogram and expect that subprogram to be found, and load one whose main part ends with `M2` and expect the subprogram behind it in the index. Plain `M30`, `M02` and `M99` should keep their present results.

@@ -268,6 +268,17 @@
     reader.subprogramCount = count + 1;
 }
 
+// The number in the digits right behind the M of word, -1 when there is none.
+// The whole number counts: M300 is not M30, and M2 is M02.
+int MCodeNumber(const char* word) {
+    constexpr int kNumberLimit = 10000; // above every code tested here
+    if (!IsDigit(word[1])) return -1;
+    int number = 0;
+    for (int p = 1; IsDigit(word[p]); ++p)
+        number = std::min(number * 10 + (word[p] - '0'), kNumberLimit);
+    return number;
+}
+
 // Step 4 of the memory load: subprogram starts and ends by the first
 // significant character of the line.
 void ClassifyMemoryLine(const char* line, int64_t offset, int lineNumber, int& state,
@@ -286,9 +297,10 @@
         open = OpenSubprogram{number, offset, lineNumber};
         state = kScanSubprogram;
     } else if (word[0] == 'M') {
-        if (StartsWith(word, "M30") || StartsWith(word, "M02")) {
+        const int code = MCodeNumber(word);
+        if (code == 30 || code == 2) {
             state = kScanBetween;
-        } else if (StartsWith(word, "M99") && state == kScanSubprogram) {
+        } else if (code == 99 && state == kScanSubprogram) {
             CloseSubprogramEntry(open);
             state = kScanBetween;
         }
